The progress screen names at most three of the weakest keys, without saying how often each was missed, so a learner cannot see how bad a key really is or what comes after the third. I want K to switch between the graph with its figures and a table of the ten weakest keys, each with its miss percentage and what was most often typed instead. The choice should hold while paging. A page with no missed keys keeps its graph. With speech on, Up and Down should read the table. Row 1 should tell the learner about K.

The weakest-keys line is capped by `WeakNamed`, which is 3, and that line is the only place where the screen ranks keys by name. The keyboard tints cover the other keys, but `missLevel` has only five levels, so a tint gives a range and not a number. The miss counts behind all this are already loaded for the page. What is missing is a place to show them, and a key to ask for them.

The screen has no free rows for a list, so the table has to take the place of something. The graph and the figures are the natural choice, because they describe speed and accuracy while the table describes keys, and the keyboard underneath is useful beside both. The graph has `GraphRows` rows, which is 6. One row goes to a heading and five to keys, and two blocks side by side on a 40-column screen give ten keys.

I considered raising `WeakNamed` instead. That line is a single centred row, and three keys with their substitutes already fill most of it, so more names or added percentages would run off the right side. I also considered a further page in `pages`. The key ranking belongs to each page's own runs, though, so a separate page would need its own answer to the question of whose runs it shows. A second view of the same page avoids that question.

`drawProgressScreen` is also called by the benchmark, the history fuzzer and the course and progress tests, and its `ProgressScreen` argument is declared in the header. I therefore leave its signature and its output alone and add the table as a step that `runProgressScreen` performs afterwards. The graph's cells sit in map 0, which is also the text layer, so blanking those cells and writing text over them is enough. Going back to the graph is an ordinary redraw of the page.

`showPage` becomes the one way the loop draws: it calls `drawProgressScreen`, ranks the page's missed keys, and writes the table if the learner has chosen it. The page change, the CSV export and K all go through it. Without that, exporting while the table is up would bring the graph back, because the present C branch calls `drawProgressScreen` directly just to show its message.

The ranking comes from `weakestKeys`, asked for up to `CharacterKeys` entries rather than ten. The returned count then says how many keys were missed in total, and the table prints it on the legend row in place of the WPM and accuracy samples, which mean nothing without the graph. I blank only the left 20 cells of that row, so the miss legend that starts at column 20 stays and still explains the tints.

I compute the percentage from `missed` and `pressed` in integers, in tenths of a percent and rounded up. Rounding up has two useful effects. A key that was missed never shows as 0.0%, and the printed number agrees with the tint, because `missLevel` puts a rate exactly at 5, 10 or 20 percent in the lower step. With 10 misses in 199 presses, the rate is slightly above 5 percent, so the tint is level 2; rounding down would print 5.0%, while rounding up prints 5.1%.

Suppose the F key was pressed 200 times with 25 misses, mostly G, and is the fourth weakest key. At present F does not appear on the weakest-keys line, and K falls through to the `default` branch, so nothing happens. With the table up, F stands fourth in the left block with 12.5% and the typed character beside it. A key with 1 miss in 3000 presses, if it ranks among the ten, shows 0.1%.

A page can have no missed keys, either because its history is empty or unavailable or because its runs were clean. For such a page `findMissedKeys` gives a count of 0, K does nothing, and the page keeps whatever `drawProgressScreen` put there. The learner's choice is kept in `table` separately from what is shown. Paging from a table through a clean page therefore shows that page's graph, and the next page with misses shows its table again.

The help is the awkward part. The present text, "Left/Right: page  C: save CSV  Tab: back", is exactly 40 characters, so row 1 has no room for another key. Shortening it would make the existing keys harder to read. Instead, the loop lets the two helps take turns, 240 frames each, which is four seconds at 60 frames a second. The counter restarts with every redraw, so a page always opens with the familiar help, and the K help is offered only where there are missed keys to show.

An export message must not be overwritten by that alternation. The loop checks `screen->status[0]` and leaves row 1 alone while a message is there. Pressing K keeps the message too, since only a page change clears `status`. Row 1 has to be blanked before each turn, because the K help is shorter than the page help and would otherwise leave its ends standing.

For speech, `sayPage` already fills `figures`, and Up and Down already step through whatever it holds. Giving it the table's rows while the table is shown is all those keys need. K calls `sayPage` as well, so the page title and the weakest key are spoken at once. I use `characterName` for the spoken texts rather than the on-screen name, because a screen name is a Latin-1 byte while `say` takes UTF-8, and a name such as "semicolon" is also easier to hear than a punctuation mark. The names should be plain ASCII in English, which is probably so but worth checking.

The table's widths need care at the right edge. A row is at most a five-character name, a space, six characters for the rate, a space and a five-character substitute, which makes 18. The blocks start at columns 1 and 21, so the second ends at column 38 and nothing is cut off, even for Space missed at 100.0%. A substitute of 0 means that none is known, and it leaves its place empty.

A test should drive `runProgressScreen` with scripted keys on a history with more than ten missed keys, and check the order, the percentages and the total after K. A second K should give back the same cells as the first drawing. Further cases are worth pinning down: a clean page between two pages with misses, an export while the table is up, and row 1 before and after 240 frames. With speech on, Down after K should say the second weakest key.

@@ -5,11 +5,14 @@
  * through drawProgressScreen on every page change or CSV export, and restores what it saved on the
  * way out. drawProgressScreen loads the page's figures into the shared ProgressScreen and builds
  * the keyboard maps, then writes text, the graph and the tints over them. missLevel turns a key's
- * press and miss counts into the level that picks both its tint and its legend swatch.
+ * press and miss counts into the level that picks both its tint and its legend swatch. K redraws
+ * the page too, switching between the graph with its figures and a table of the weakest keys,
+ * which runProgressScreen writes over the graph's rows once drawProgressScreen is done.
  */
 #include "course/screens/progress_screen.h"
 
 #include "course/common/art_tiles.h"
+#include "course/common/character_names.h"
 #include "course/common/screen_text.h"
 #include "course/content/practice.h"
 #include "course/lesson/lesson_screen.h"
@@ -37,6 +40,15 @@
 // At most this many keys are named on the weakest-keys line.
 constexpr int WeakNamed = 3;
 constexpr int DarkLabelGroup = 1;  // labels of the top step: dark, no visible shadow
+// The key table takes the graph's rows: a heading, then the keys, in two blocks side by side.
+constexpr int TableKeyRows = GraphRows - 1;
+constexpr int TableKeys = 2 * TableKeyRows;
+constexpr int TableBlockColumns = ScreenColumns / 2;
+// The page's help fills row 1, so the help for K takes turns with it, this many frames each.
+constexpr uint32_t HelpFrames = 240;
+constexpr const char* PageHelp = "Left/Right: page  C: save CSV  Tab: back";
+constexpr const char* TableHelp = "K: table of the missed keys";
+constexpr const char* GraphHelp = "K: graph and figures";
 
 void writeText(VideoMemory& memory, int column, int row, const char* text) {
     writeText(memory, TextLayer, column, row, text, Font::Main, TextGroup);
@@ -227,6 +239,80 @@
     writeCentred(memory, WeakRow, line);
 }
 
+// Blanks the first `columns` cells of `rows` rows of the text layer, from row `row` on.
+void clearText(VideoMemory& memory, int row, int rows, int columns) {
+    for (int each = row; each < row + rows; ++each) {
+        std::fill_n(memory.maps.begin() + mapIndex(TextLayer, 0, each), columns,
+                    cellTile(BlankTile, 0));
+    }
+}
+
+// The missed keys of a page, the weakest first, with the rates they were ranked by.
+struct MissedKeys {
+    KeyMissRates rates;
+    int keys[CharacterKeys];
+    int count;  // 0: no key missed, or no history to tell; rates and keys are then not read
+};
+
+void findMissedKeys(const ProgressScreen& screen, MissedKeys& missed) {
+    missed.count = 0;
+    if (screen.figures.status != HistoryStatus::Ready) return;
+    keyMissRates(screen.figures, screen.keyboard, missed.rates);
+    missed.count = weakestKeys(missed.rates, CharacterKeys, missed.keys);
+}
+
+// A key's miss rate in tenths of a percent, rounded up: a missed key never shows as 0.0%, and a
+// rate that missLevel puts above 5%, 10% or 20% shows above it too. Example: 10 misses in 199
+// presses give 51, shown as 5.1%.
+int missTenths(const KeyMissRates& rates, int key) {
+    const uint64_t pressed = std::max<uint32_t>(rates.pressed[key], 1);
+    return int((uint64_t(rates.missed[key]) * 1000 + pressed - 1) / pressed);
+}
+
+// Writes the table over the graph, the figures and the graph's half of the legend. The miss ramp
+// from column 20 of LegendRow stays, as it explains the keyboard's tints.
+void writeKeyTable(VideoMemory& memory, const KeyboardModel& keyboard, const MissedKeys& missed) {
+    clearText(memory, GraphTopRow, GraphRows, ScreenColumns);
+    clearText(memory, LegendRow, 1, TableBlockColumns);
+    char line[48];
+    std::snprintf(line, sizeof line, "Keys missed: %d", missed.count);
+    writeText(memory, 1, LegendRow, line);
+    for (int i = 0; i < std::min(missed.count, TableKeys); ++i) {
+        // Fills the left block downwards, then the right one; each gets its heading with its
+        // first key. A row takes at most 18 columns: "Space 100.0% Space".
+        const int column = 1 + i / TableKeyRows * TableBlockColumns;
+        const int row = i % TableKeyRows;
+        if (row == 0) writeText(memory, column, GraphTopRow, "Key   Missed As");
+        const int key = missed.keys[i];
+        const int tenths = missTenths(missed.rates, key);
+        char name[8];
+        keyName(keyboard, key, name);
+        // A zero typedInstead makes an empty text, which leaves the last column blank.
+        const uint8_t typed = missed.rates.typedInstead[key];
+        const char instead[2] = {char(typed), '\0'};
+        std::snprintf(line, sizeof line, "%-5s %3d.%d%% %s", name, tenths / 10, tenths % 10,
+                      typed == ' ' ? "Space" : instead);
+        writeText(memory, column, GraphTopRow + 1 + row, line);
+    }
+}
+
+// The table's keys as texts to say, in the table's order. Characters go by their spoken names.
+std::vector<std::string> keyTableTexts(const KeyboardModel& keyboard, const MissedKeys& missed) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < std::min(missed.count, TableKeys); ++i) {
+        const int key = missed.keys[i];
+        const int tenths = missTenths(missed.rates, key);
+        char name[48], instead[48], text[96];
+        characterName(keyboard.keys[key].lowerChar, Language::English, name);
+        characterName(missed.rates.typedInstead[key], Language::English, instead);
+        std::snprintf(text, sizeof text, "%s: %d.%d percent missed", name, tenths / 10,
+                      tenths % 10);
+        texts.push_back(text);
+        if (instead[0] != '\0') texts.back() += std::string(", most often typed as ") + instead;
+    }
+    return texts;
+}
+
 // The engine's fades keep the menu's layer 2 shimmering, which here would move the keys: this
 // screen fades its palette itself, over the same 64 frames, reading no events. False when the
 // program is to end.
@@ -313,9 +399,7 @@
 
     writeCentred(memory, 0, ("< " + page.title + " >").c_str());
     // Row 1 shows the last export message until the page changes, and the key help otherwise.
-    writeCentred(memory, 1,
-                 screen.status[0] != '\0' ? screen.status
-                                          : "Left/Right: page  C: save CSV  Tab: back");
+    writeCentred(memory, 1, screen.status[0] != '\0' ? screen.status : PageHelp);
     // When the history cannot be read or is empty, only text is drawn: no graph, legend, figures
     // or tints.
     if (figures.status == HistoryStatus::Unavailable) {
@@ -359,14 +443,27 @@
     screen->savedSheet = memory.sheet;
     putRampColours(memory.palette);
     int32_t page = std::clamp(firstPage, 0, count - 1);
-    drawProgressScreen(video, *screen, pages[size_t(page)]);
-    // Speech: the page's figures, read one at a time with Up and Down.
+    // The learner's choice of the key table, kept from page to page; a page without missed keys
+    // shows its graph all the same.
+    bool table = false;
+    MissedKeys missed;
+    uint32_t frame = 0;  // frames since the page was last drawn, for the turns of the help
+    const auto showPage = [&] {
+        drawProgressScreen(video, *screen, pages[size_t(page)]);
+        findMissedKeys(*screen, missed);
+        if (table && missed.count > 0) writeKeyTable(memory, screen->keyboard, missed);
+        frame = 0;
+    };
+    showPage();
+    // Speech: the page's figures, or the table's keys while it is shown, read one at a time with
+    // Up and Down.
     std::vector<std::string> figures;
     int figure = 0;
     const auto sayPage = [&] {
         // With speech off, figures stays empty, so Up and Down do nothing.
         if (!video.speech.on) return;
-        figures = progressFigureTexts(*screen);
+        figures = table && missed.count > 0 ? keyTableTexts(screen->keyboard, missed)
+                                            : progressFigureTexts(*screen);
         figure = 0;
         sayProgress(video, figures, pages[size_t(page)].title, -1);
     };
@@ -390,7 +487,7 @@
                 page = (page + (event.key.keysym.sym == SDLK_RIGHT ? 1 : count - 1)) % count;
                 // An export message belongs only to the page it was made on.
                 screen->status[0] = '\0';
-                drawProgressScreen(video, *screen, pages[size_t(page)]);
+                showPage();
                 sayPage();
                 break;
             case SDLK_UP:
@@ -409,15 +506,30 @@
                 const bool written = exportHistoryCsv(name);
                 std::snprintf(screen->status, sizeof screen->status,
                               written ? "Saved %s" : "Could not save %s", name.c_str());
-                drawProgressScreen(video, *screen, pages[size_t(page)]);
+                showPage();
                 say(video, screen->status);
                 break;
             }
+            case SDLK_k:
+                // Without missed keys there is no table to switch to.
+                if (missed.count == 0) break;
+                table = !table;
+                showPage();
+                sayPage();
+                break;
             default: break;
             }
         }
         // A quit skips drawing the frame; a false from showFrame ends both loops.
         if (!going) break;
+        // The page's help comes first after every redraw, then the help for K, and so on in turn.
+        // An export message keeps the row to itself.
+        if (frame % HelpFrames == 0 && missed.count > 0 && screen->status[0] == '\0') {
+            const bool pageTurn = frame / HelpFrames % 2 == 0;
+            clearText(memory, 1, 1, ScreenColumns);
+            writeCentred(memory, 1, pageTurn ? PageHelp : table ? GraphHelp : TableHelp);
+        }
+        ++frame;
         going = showFrame(video);
         running = running && going;
     }
